The numeric keypad is only half usable. Keypad Enter confirms, but holding it does not keep `action` on the way Enter and Space do, and keypad 8, 2, 4 and 6 do nothing at all. Make those four digits behave like the arrow keys, both for moving the focus and for driving, and make keypad Enter hold `action`. Also bring the assignments of keys and gamepad buttons together, so that a key's press and its held effect can no longer drift apart. Existing keys and gamepad buttons must keep their present behaviour.

A key can have two kinds of effect here, and they are decided in two different functions. `key` handles the press: a `switch` on the scancode sets a flag such as `out.back` or `out.focusUp` for the frame in which the key goes down. `finish` handles the held effect: it looks up fixed scancodes in `held_` and computes throttle, brake, steering and `action` from them.

Keypad Enter shows what goes wrong with that split. In `key`, `SDL_SCANCODE_KP_ENTER` shares a case with Return and Space, so it sets `out.confirm`. In `finish`, `out.action` comes from `down(SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN)`, which leaves keypad Enter out. The comment in `InputFrame` describes `action` as held Space or Enter, used by hold and scrub widgets, so a player on the keypad can press such a widget but cannot hold it.

The keypad digits are missing on both sides. `SDL_SCANCODE_KP_8` has no case in the `switch`, and `finish` asks only for `SDL_SCANCODE_UP` or `SDL_SCANCODE_W` when it computes the throttle. The code does record the key in `held_`, but nothing ever asks for it.

I could fix this by adding four case labels and giving the `down` lambda a third argument. That would work today, but it keeps the arrangement that let keypad Enter fall out of step. Each new key would still need matching changes in two functions, with nothing to show that one of them was forgotten. I prefer a single table in which each row names the scancode, the flag it presses and the effect it has while held.

For the press I use a pointer to a `bool` member of `InputFrame`. The frame already has one flag per action, so a second enumeration of presses would only repeat those names and need its own `switch`. The held effects do need a small enumeration, `Hold`, because they do not map to single fields: reverse is subtracted from the throttle, and left and right are two halves of one axis. A row may have either effect or both. W has a null press and only drives, while Up moves the focus and drives.

Tab and F11 stay in the `switch`. Tab chooses between `focusNext` and `focusPrevious` by looking for Shift in `held_`, and F11 sets `fullscreenToggle_`, which is a member of the mapper and not a flag of the frame. Stretching the table to cover these two would complicate every other row. F1 only sets `toggleOverlay`, so it moves into the table.

The gamepad buttons get a table of their own, since they are numbered separately from scancodes. Button A has the same double role as Enter: it sets `confirm` and also keeps the pad's `action` on until release. At present the down case and the up case each test for A by name. With the table, both read the same `action` column, so they cannot disagree about which button holds.

That column has one limit. A `Pad` remembers `action` as a single `bool`, so with two holding buttons, releasing one would end the hold while the other is still down. Only A is marked, so the case does not arise, but I note the restriction beside the struct for whoever adds a row later.

Take keypad Enter pressed and held in one frame. Under the present code `confirm` becomes true, but `finish` finds neither Space nor Return in `held_`, so `action` is false unless a pad holds it. With the table, `confirm` is still true and `action` is true as well, and it stays true in later frames until the key is released.

Now take keypad 8 alone. Today it reaches the `default` case, the focus does not move and the throttle is 0. Afterwards its row sets `focusUp` in the frame of the press and gives a throttle of 1 while it is held. Keypad 2 does the same for `focusDown` and the brake, and keypad 4 and 6 do so for the focus and steering to the left and right.

More keys per effect raises the question of combinations. The left arrow held with keypad 4 must steer by -1 and not by -2. The helper therefore answers 1 as soon as any key for an effect is down and does not sum them. This also matters when directions oppose: with the left arrow, keypad 4 and the right arrow all held, the left side is 1 and the right side is 1, so steering is 0. A sum would give -1 there, and the clamp would not hide it. The `down` lambda already follows this rule for the arrow and letter pairs, so those combinations give the same values as before.

Scancodes name physical keys, so the keypad digits drive whether or not Num Lock is on. I think that is right for a driving control, because a player should not have to find out the lock state first. Auto-repeat needs no new handling: the table is read after `if (repeat) return;`, so holding keypad 8 moves the focus once and not again at each repeat, just as the up arrow does.

The public functions keep their signatures, and the backend still calls `handle` and then `finish` for a poll. The new types stay inside the unnamed namespace, so no header has to change. The helper takes the set of held scancodes as a parameter, which lets it sit beside `stick` and `trigger` as a plain function. I include `<set>` and `<iterator>` directly, since the file now names what they provide.

Tests should pin down keypad Enter giving both `confirm` and `action`, and `action` ending on its release. Each of the four digits should be checked for its focus flag and its axis value, with a repeat event that must not set the flag again. The combination of the left arrow, keypad 4 and the right arrow deserves a case, because it separates "any key" from a sum. For the pad, A should still confirm once and hold until released, and B should still go back without holding anything.

@@ -4,15 +4,73 @@
  * the frame as they arrive and last for that frame only. Held keys, fingers and pad axes are
  * remembered between frames, because SDL reports changes and not states. Gamepads keeps the
  * controllers open, which SDL requires before it sends their axis and button events.
+ *
+ * What each key and pad button does stands in two tables, kKeys and kButtons. Only Tab and F11 are
+ * handled apart from them, in key.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace eng {
 namespace {
+
+// What a key does for as long as it is down. finish turns these into the axes and into action.
+enum class Hold { None, Throttle, Reverse, Brake, SteerLeft, SteerRight, Action };
+
+// One key with its press and its held effect side by side, so that neither is forgotten when a key
+// is added. A key may have either or both: Up moves the focus once and also drives until it is
+// released, while W only drives.
+struct KeyBinding {
+    SDL_Scancode code;
+    bool InputFrame::*press;  // set in the frame the key goes down in; null for no press
+    Hold hold;                // lasts until the key is released
+};
+
+constexpr KeyBinding kKeys[] = {
+    {SDL_SCANCODE_ESCAPE, &InputFrame::back, Hold::None},
+    {SDL_SCANCODE_AC_BACK, &InputFrame::back, Hold::None},
+    {SDL_SCANCODE_RETURN, &InputFrame::confirm, Hold::Action},
+    {SDL_SCANCODE_KP_ENTER, &InputFrame::confirm, Hold::Action},
+    {SDL_SCANCODE_SPACE, &InputFrame::confirm, Hold::Action},
+    {SDL_SCANCODE_UP, &InputFrame::focusUp, Hold::Throttle},
+    {SDL_SCANCODE_DOWN, &InputFrame::focusDown, Hold::Brake},
+    {SDL_SCANCODE_LEFT, &InputFrame::focusLeft, Hold::SteerLeft},
+    {SDL_SCANCODE_RIGHT, &InputFrame::focusRight, Hold::SteerRight},
+    // The keypad digits copy the arrows. Scancodes name physical keys, so Num Lock does not matter.
+    {SDL_SCANCODE_KP_8, &InputFrame::focusUp, Hold::Throttle},
+    {SDL_SCANCODE_KP_2, &InputFrame::focusDown, Hold::Brake},
+    {SDL_SCANCODE_KP_4, &InputFrame::focusLeft, Hold::SteerLeft},
+    {SDL_SCANCODE_KP_6, &InputFrame::focusRight, Hold::SteerRight},
+    {SDL_SCANCODE_W, nullptr, Hold::Throttle},
+    {SDL_SCANCODE_S, nullptr, Hold::Brake},
+    {SDL_SCANCODE_A, nullptr, Hold::SteerLeft},
+    {SDL_SCANCODE_D, nullptr, Hold::SteerRight},
+    {SDL_SCANCODE_R, nullptr, Hold::Reverse},
+    {SDL_SCANCODE_F1, &InputFrame::toggleOverlay, Hold::None},
+};
+
+// One pad button. A pad remembers action as a single flag, so only one button may hold it: with
+// two, releasing either would end the hold of the other.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    bool InputFrame::*press;  // set in the frame the button goes down in
+    bool action;              // also holds action until the button is released
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &InputFrame::confirm, true},
+    {SDL_CONTROLLER_BUTTON_B, &InputFrame::back, false},
+    {SDL_CONTROLLER_BUTTON_BACK, &InputFrame::back, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &InputFrame::focusUp, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &InputFrame::focusDown, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &InputFrame::focusLeft, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &InputFrame::focusRight, false},
+};
 
 // With a dead zone of 0.2, for example, a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and the value
 // grows from 0 at the zone's edge without a jump.
@@ -24,6 +82,15 @@
     // Rescale past the dead zone so the stick still reaches full lock smoothly.
     return std::copysign(
         (magnitude - InputMapper::kStickDeadZone) / (1 - InputMapper::kStickDeadZone), v);
+}
+
+// 1 while at least one key with this effect is down, otherwise 0. Keys with the same effect do not
+// add up, so the left arrow and keypad 4 together are cancelled by a single key to the right.
+float heldKeys(const std::set<SDL_Scancode>& held, Hold hold) {
+    const bool any = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyBinding& k) {
+        return k.hold == hold && held.count(k.code) > 0;
+    });
+    return any ? 1.0f : 0.0f;
 }
 
 // Triggers rest at 0 and move one way, so there is no sign to keep, and no dead zone is applied.
@@ -79,39 +146,18 @@
     held_.insert(code);
     // Auto-repeat must not press again: holding Escape goes back once, not screen after screen.
     if (repeat) return;
+    // Only the press is handled here; finish reads the held effects of the same table.
+    for (const KeyBinding& k : kKeys) {
+        if (k.code == code && k.press != nullptr) out.*k.press = true;
+    }
+    // Tab depends on Shift, and F11 sets no flag of the frame, so neither fits the table.
     switch (code) {
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:
-            out.back = true;
-            break;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-        case SDL_SCANCODE_SPACE:
-            out.confirm = true;
-            break;
-        // The arrows move the focus once per press here and also drive for as long as they are
-        // held, through finish.
-        case SDL_SCANCODE_UP:
-            out.focusUp = true;
-            break;
-        case SDL_SCANCODE_DOWN:
-            out.focusDown = true;
-            break;
-        case SDL_SCANCODE_LEFT:
-            out.focusLeft = true;
-            break;
-        case SDL_SCANCODE_RIGHT:
-            out.focusRight = true;
-            break;
         case SDL_SCANCODE_TAB:
             // Shift is read from held_, so it has to go down before Tab to reverse the direction.
             if (held_.count(SDL_SCANCODE_LSHIFT) || held_.count(SDL_SCANCODE_RSHIFT))
                 out.focusPrevious = true;
             else
                 out.focusNext = true;
-            break;
-        case SDL_SCANCODE_F1:
-            out.toggleOverlay = true;
             break;
         case SDL_SCANCODE_F11:
             // Kept outside the frame until takeFullscreenToggle collects it.
@@ -201,22 +247,20 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                out.back = true;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) out.focusUp = true;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) out.focusDown = true;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) out.focusLeft = true;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) out.focusRight = true;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                out.confirm = true;
-                // One button serves two purposes: confirm is a single press, while action lasts
+            for (const ButtonBinding& b : kButtons) {
+                if (b.button != e.cbutton.button) continue;
+                out.*b.press = true;
+                // A button may serve two purposes: its press counts once, while action lasts
                 // until the button is released.
-                pads_[e.cbutton.which].action = true;
+                if (b.action) pads_[e.cbutton.which].action = true;
             }
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pads_[e.cbutton.which].action = false;
+            // Presses end with their frame, so only a held action has to be taken back.
+            for (const ButtonBinding& b : kButtons) {
+                if (b.button == e.cbutton.button && b.action)
+                    pads_[e.cbutton.which].action = false;
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Without this, a pad unplugged at full throttle would keep driving.
@@ -228,19 +272,16 @@
 }
 
 // Merges the keyboard with every pad. For the pedals the strongest input wins, while steering adds
-// up, so a pad pushed left can cancel a right key.
+// up, so a pad pushed left can cancel a right key. The keyboard counts as one device in this:
+// however many keys share an effect, they push it by 1 at most.
 void InputMapper::finish(InputFrame& out) const {
-    auto down = [this](SDL_Scancode a, SDL_Scancode b) {
-        return held_.count(a) > 0 || held_.count(b) > 0;
-    };
-    float throttle = down(SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.0f : 0.0f;
+    float throttle = heldKeys(held_, Hold::Throttle);
     // R holds reverse, like the on-screen R pedal.
-    float reverse = held_.count(SDL_SCANCODE_R) > 0 ? 1.0f : 0.0f;
-    float brake = down(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.0f : 0.0f;
+    float reverse = heldKeys(held_, Hold::Reverse);
+    float brake = heldKeys(held_, Hold::Brake);
     // Left and right held together give 0.
-    float steer = (down(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.0f : 0.0f) -
-                  (down(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.0f : 0.0f);
-    out.action = down(SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN);
+    float steer = heldKeys(held_, Hold::SteerRight) - heldKeys(held_, Hold::SteerLeft);
+    out.action = heldKeys(held_, Hold::Action) > 0;
     for (const auto& [id, pad] : pads_) {
         out.action = out.action || pad.action;
         throttle = std::max(throttle, pad.throttle);
